Pasting into the data-aware edits does not follow the rules that typing does. A paste that exceeds the field's byte limit is refused whole and leaves the edit unchanged, and pasted characters are never checked against the field. As much of a long text as fits should go in, without splitting a character. A number should be pasted without surrounding blanks, and refused if it is too long. A paste with a character the field rejects should be refused with a beep. Masked fields should paste as today. The edit menu's delete command should also put the dataset into edit mode, as cut does.

The data-aware edits treat typing and pasting differently. `KeyPress` asks the field about each character from 32 up through `IsValidChar`, beeps and drops the key when the field refuses it. `WM_PASTE` shares a branch with `WM_CUT` and `WM_UNDO`: it calls `dataLink_->Edit()` and hands the message to `Base`, and nothing asks the field about the text. The user then probably learns of a bad character when the text is written to the field, well after the paste that brought it in.

The length limit has the opposite fault. `TByteLimit::validate` returns `Invalid` when the new text has more UTF-8 bytes than `MaxLength` and more than the last accepted text, and the line edit then takes the whole change back. For one typed character that is right, because the text simply stops growing. For a paste it means that a text one byte too long contributes nothing, even though the dataset is already in edit mode.

Take an empty edit with a limit of 10 and the pasted text 上海市浦东, which is 15 bytes. Today 15 is greater than 10 and greater than the stored 0, so the answer is `Invalid` and the edit stays empty. With the new rule the room is 10 bytes. Byte 10 lies inside the fourth character, so the cut moves back to byte 9 and 上海市 goes in.

The third gap is `WM_CLEAR`. The edit's own context menu sends it for 删除, but `Dispatch` has no case for it, so it reaches `Base` without `dataLink_->Edit()`. On `CM_ENTER` the window becomes writable as soon as the field can be modified, even while the dataset is only browsing. The selection can therefore be deleted on a record that is not being edited. `WM_CLEAR` belongs with `WM_CUT` and `WM_UNDO`.

The obvious way to fit a paste is to read the clipboard in `Dispatch`, trim the text and insert it instead of calling `Base`. I do not want that, because both the mask edit and the spin edit stand behind `Base`, and either may have its own reasons to ignore or convert a paste. Going around them would repeat those rules or break them. Letting `Base` paste first and looking at what it tried to insert keeps its decisions in force.

The validator is the place where that attempt can be observed, since it is asked about every new text of the line edit. It could also rewrite `input` in place, but Qt then sets the text afresh and clears the undo history and the modified state. So the validator refuses the paste as it does now, remembers the part that can go in, and that part is inserted as a second step. An ordinary `insert` leaves the paste undoable.

`TFieldPaste` carries this through one message. Before `Base` runs, it records the text and the selection and tells `TByteLimit` what stands before and after the selection. The validator judges exactly one text this way and then drops its field pointer, so an `OnChange` handler that sets the text during the paste is not judged as if it were pasted. The destructor also ends the state if `Base` throws.

The room for the pasted part has to agree with the existing check, which lets a text that is already too long shrink. I take the larger of the limit and `lastBytes_`, less the bytes kept on both sides of the selection. With a limit of 20, an accepted text of 30 bytes and 10 of them selected, the room is 10, so replacing the selection with 5 bytes still works as it does today. Without a positive `MaxLength` there is no bound.

Refused characters need a decision: drop them or refuse the paste. Dropping is dangerous for numbers. If an integer field refuses the decimal point, 1.5 would silently become 15. So one refused character refuses the whole paste, with the beep that a refused key already gives. For the same reason, a number that does not fit the room is refused and not cut, because its first digits are a different number.

Numbers copied from a table cell often bring a line end or blanks with them. For fields derived from `TNumericField` the pasted text is trimmed first, so "1234\r\n" goes in as "1234", where today nothing here takes the line end off. Control characters inside a number refuse the paste, which covers two cells copied together. Other fields keep their blanks, and their control characters are not put to `IsValidChar`, just as `KeyPress` does not put them. That shared rule moves into `takesChar`, and the result for typed keys is the same.

A paste of "12 pcs" into an integer field shows the other side. At present the text goes straight to `Base`, and no step here objects. Afterwards, provided the field's `IsValidChar` refuses letters, the validator refuses it with an empty remainder, the edit keeps its text and selection, and the beep sounds. The dataset is still put into edit mode first, as it is for any paste today. I leave that order alone, because the window may only become writable through `Edit()`.

Some cases must stay as they are. A field with an `EditMask` gets no `TFieldPaste` rules, since fitting text into a mask is the business of `Base`. A paste that suits the field and fits the limit is accepted on the first attempt and never reaches the second step. When `Base` ignores the message, for example because the window is read-only, the validator is not asked, so nothing is inserted and nothing beeps.

Two guards deal with the line edit itself. Qt does not take back a refused change when the text was already invalid before it, so `Finish` does nothing if the text differs from the recorded one. This prevents inserting the part twice. The line edit is held in a `QPointer`, because a handler that runs during the paste may cause the widget to be created anew, and its validator would go with it.

Tests should pin the cut at a character boundary with the 15-byte text above, and a paste over a selection in a full edit. They should also cover a number with a trailing line end, a number with a refused character that leaves text and selection alone, and a number longer than `MaxLength`. A masked field should paste as before, and `WM_CLEAR` on a focused edit of a browsing dataset should bring it into edit state. It is also worth checking that undo after a cut paste restores the earlier text.

@@ -1,7 +1,12 @@
 // The data-aware edits (the edit and the integer spin edit on one set of rules) and the lookup
 // label.
 #include <QLineEdit>
+#include <QPointer>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "controls/ZevDBCtrls.h"
 #include "platform/db/Variant.h"
@@ -19,9 +24,39 @@
 
 bool isStringField(const TField* field) { return field->DataType() == ftString || field->DataType() == ftWideString; }
 
+// Whether the user may bring this character into the field; control characters are not the
+// field's business.
+bool takesChar(const TField* field, char32_t c) { return c < 32 || field->IsValidChar(c); }
+
+// The longest beginning of text that has at most maxBytes UTF-8 bytes and splits no character.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes) return text;
+    qsizetype end = std::max<qsizetype>(maxBytes, 0);
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(utf8.left(end));
+}
+
+// What the field takes of a pasted text when there is room for so many UTF-8 bytes: nothing
+// when it refuses a character, else as much as fits. A number loses the blanks and line ends
+// around it (a copied table cell brings them along) and goes in whole or not at all: without
+// some of its characters it would be another number.
+QString fittingPart(const TField* field, const QString& pasted, qsizetype room)
+{
+    const bool number = dynamic_cast<const TNumericField*>(field) != nullptr;
+    const QString part = number ? pasted.trimmed() : pasted;
+    for (const uint c : part.toUcs4()) {
+        if (!takesChar(field, c) || (number && c < 32)) return QString();
+    }
+    if (number && part.toUtf8().size() > room) return QString();
+    return cutToBytes(part, room);
+}
+
 // Holds a line edit's text within its MaxLength counted in UTF-8 bytes, the unit a string
 // field's size counts in, so typed or committed text stops at the limit instead of being cut
-// by the field. A text already longer (set by code) may still shrink.
+// by the field. A text already longer (set by code) may still shrink. During a paste it also
+// asks the field, and keeps the part that can go in of a pasted text it refuses.
 class TByteLimit : public QValidator {
 public:
     TByteLimit(const TCustomEdit* edit, QObject* parent) : QValidator(parent), edit_(edit) {}
@@ -30,6 +65,14 @@
     // is taken back.
     State validate(QString& input, int&) const override
     {
+        if (const TField* field = std::exchange(pasteField_, nullptr)) {
+            const QString pasted = input.mid(before_.size(), input.size() - before_.size() - after_.size());
+            const QString part = fittingPart(field, pasted, pasteRoom());
+            if (part != pasted) {
+                pastePart_ = part;
+                return Invalid;
+            }
+        }
         const int limit = edit_->MaxLength();
         const qsizetype bytes = input.toUtf8().size();
         if (limit > 0 && bytes > limit && bytes > lastBytes_) return Invalid;
@@ -37,9 +80,81 @@
         return Acceptable;
     }
 
+    // The next new text is a paste for the field, between these two parts of the present text.
+    void BeginPaste(const TField* field, const QString& before, const QString& after) const
+    {
+        pasteField_ = field;
+        before_ = before;
+        after_ = after;
+        pastePart_.reset();
+    }
+
+    // Ends the paste. Gives the part that can go in (empty when none can) if the pasted text
+    // was refused, else nothing.
+    std::optional<QString> EndPaste() const
+    {
+        pasteField_ = nullptr;
+        return std::exchange(pastePart_, std::nullopt);
+    }
+
 private:
+    // The bytes a paste may bring in, by the same rule as for a whole text.
+    qsizetype pasteRoom() const
+    {
+        const int limit = edit_->MaxLength();
+        if (limit <= 0) return std::numeric_limits<qsizetype>::max();
+        return std::max<qsizetype>(limit, lastBytes_) - before_.toUtf8().size() - after_.toUtf8().size();
+    }
+
     const TCustomEdit* edit_;
     mutable qsizetype lastBytes_ = 0;  // of the last text let through
+    mutable const TField* pasteField_ = nullptr;  // set until the pasted text has been judged
+    mutable QString before_;
+    mutable QString after_;
+    mutable std::optional<QString> pastePart_;
+};
+
+// One paste into a line edit with a TByteLimit: made before the base class pastes, finished
+// after it. Without a field it leaves the paste to the base class.
+class TFieldPaste {
+public:
+    TFieldPaste(QLineEdit* line, const TField* field) : line_(line)
+    {
+        const TByteLimit* limit = byteLimit();
+        if (!limit || !field) return;
+        text_ = line->text();
+        start_ = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        length_ = line->selectionLength();
+        limit->BeginPaste(field, text_.left(start_), text_.mid(start_ + length_));
+    }
+    ~TFieldPaste()
+    {
+        if (const TByteLimit* limit = byteLimit()) limit->EndPaste();
+    }
+
+    // Puts in what can go in of a refused paste; false when that is nothing.
+    bool Finish()
+    {
+        std::optional<QString> part;
+        if (const TByteLimit* limit = byteLimit()) part = limit->EndPaste();
+        // A text that was too long before the paste is not taken back: the paste is in it.
+        if (!part || line_->text() != text_) return true;
+        if (part->isEmpty()) return false;
+        line_->setSelection(start_, length_);
+        line_->insert(*part);
+        return true;
+    }
+
+private:
+    const TByteLimit* byteLimit() const
+    {
+        return line_ ? dynamic_cast<const TByteLimit*>(line_->validator()) : nullptr;
+    }
+
+    QPointer<QLineEdit> line_;  // a handler of the change may have the widget made anew
+    QString text_;
+    int start_ = 0;
+    int length_ = 0;
 };
 
 }  // namespace
@@ -193,7 +308,7 @@
 {
     Base::KeyPress(key);
     TField* field = dataLink_->Field();
-    if (key >= 32 && field && !field->IsValidChar(key)) {
+    if (field && !takesChar(field, key)) {
         win::MessageBeep(0);
         key = 0;
     }
@@ -226,11 +341,20 @@
 {
     switch (m.Msg) {
     case WM_CUT:
-    case WM_PASTE:
+    case WM_CLEAR:
     case WM_UNDO:
         dataLink_->Edit();
         Base::Dispatch(m);
         return;
+    case WM_PASTE: {
+        dataLink_->Edit();
+        // A mask rules its pastes itself.
+        const TField* field = dataLink_->Field();
+        TFieldPaste paste(this->LineEdit(), field && field->EditMask.empty() ? field : nullptr);
+        Base::Dispatch(m);
+        if (!paste.Finish()) win::MessageBeep(0);
+        return;
+    }
     case CM_ENTER:
         SetFocused(true);
         Base::Dispatch(m);
